In the sender settings dialog, choosing a font from the keyboard has no effect. The arrow keys move the highlight in the font list, but the block and its preview keep the old font, so OK returns a font other than the highlighted one. A row selected by keyboard should apply just as a clicked one does, and opening the dialog must still leave the block's stored charset alone.

The font list is connected through `itemClicked` alone, and that signal needs a mouse click. When the user presses Down, or types the first letters of a name, `QListWidget` moves its selection without emitting it, so `FontChosen` does not run. Suppose row 3 holds font X, row 4 holds font Y with charset 128, and the block uses X. Today, pressing Down highlights Y while the block still has X, and accepting the dialog returns X. With the new connection, the same key press gives the block family Y and charset 128 and repaints the preview.

The signal I want is `itemSelectionChanged`, not `currentItemChanged`. When a list without a current row receives the focus, Qt can make its first row current without selecting it. A block whose font is missing from the list leaves the selection unchanged, so it could end up in that state, and `currentItemChanged` would then give it the first font without any action by the user. A selection change does not have this problem. I keep `itemClicked` as well, because clicking the row that is already selected changes no selection, yet today it writes that row's charset to the block. An ordinary click on another row therefore runs `FontChosen` twice with the same values, which is harmless.

The new signal also fires when code selects a row, and `ShowFont` does that with `setCurrentRow`. At present it sets `updating_` only after that call, just before it fills the style boxes. Left that way, merely showing the font would write the row's charset to the block: a stored charset of 0 on a font listed with 128 would become 128 before the user touched anything. So `updating_` has to be set before the row is selected, and `FontChosen` has to return while it is set, as the toggle handlers do. The comment above the connections says that `ShowFont` can select freely, which is no longer true, so it changes too.

`FontChosen` also cannot go on reading `currentItem()`. During keyboard navigation, Qt's selection model updates the selection and announces it before it moves the current index. In the example, the handler would still get row 3 and apply X again, leaving the block one step behind the highlight. Reading `selectedItems()` gives row 4. If the selection is empty, for instance after a Ctrl+click on the selected row, the handler returns and the block keeps its font.

A test should show the dialog, send a Down key to `lstFont`, and check that the block's family and charset match the newly selected row. A second test should give the block a charset that differs from its list entry, call `ShowFont`, and check that the charset is unchanged. It should then click the selected row and expect the entry's charset in the block. Existing checks that select a row and then emit `itemClicked` should keep passing, since both signals lead to the same values.

@@ -162,10 +162,13 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // activated and itemClicked are not emitted when code selects an entry, so SetSenderRect and
-    // ShowFont can do so freely. The toggled signals below do fire for setChecked, and their
-    // handlers need updating_.
+    // activated is not emitted when code selects an entry, so SetSenderRect can do so freely.
+    // itemSelectionChanged and the toggled signals below also fire for changes made by code, and
+    // their handlers need updating_.
     connect(cbxSender_, &QComboBox::activated, this, [this] { SenderChosen(); });
+    // The keyboard moves the selection without a click. itemClicked is needed as well, for a click
+    // on the row already selected, which takes over the charset of that entry.
+    connect(lstFont_, &QListWidget::itemSelectionChanged, this, [this] { FontChosen(); });
     connect(lstFont_, &QListWidget::itemClicked, this, [this] { FontChosen(); });
     connect(cbBold_, &QCheckBox::toggled, this, [this] { StyleChanged(); });
     connect(cbItalic_, &QCheckBox::toggled, this, [this] { StyleChanged(); });
@@ -263,12 +266,14 @@
     }
     const QString name = font.font.family();
     const int row = FontListRowFor(*lstFont_, name);
+    // Set before the row is selected: setCurrentRow can run FontChosen, which would write the
+    // charset of the list entry over the one stored in the block.
+    updating_ = true;
     // A font missing from the list leaves both the selection and the charset label unchanged.
     if (row >= 0) {
         lstFont_->setCurrentRow(row);
         ShowCharset(lblCharset_, lstFont_->item(row)->data(Qt::UserRole).toInt());
     }
-    updating_ = true;
     cbBold_->setChecked(font.font.bold());
     cbItalic_->setChecked(font.font.italic());
     ShowCaptionChecked(*cbBold_, cbBold_->isChecked());
@@ -318,8 +323,12 @@
 }
 
 void TSenderSettingDialog::FontChosen() {
-    QListWidgetItem* item = lstFont_->currentItem();
-    if (!item) return;
+    if (updating_) return;
+    // The selection is read, not currentItem(): on a key press the selection signal arrives before
+    // the current item has moved, and currentItem() would still be the row just left.
+    const QList<QListWidgetItem*> selected = lstFont_->selectedItems();
+    if (selected.isEmpty()) return;
+    const QListWidgetItem* item = selected.first();
     // Starting from the current font keeps its style and colour; only family and charset change.
     AppFont font = block_->GetFont();
     font.charset = item->data(Qt::UserRole).toInt();
